The session tests mostly check the body a fetch returns, so a refused connection, a server that never answers and a hanging connect all look like the same empty string. The session also reports what went wrong, and the host shows that to people, but a wrong reason would pass unnoticed today. We want the tests to check the reported reason for an error status, a refused connection, a stall, a silent server and a hanging connect. They should also cover the host's own whole-fetch time limit and its ability to cancel a fetch.

The fixture's `fetch` helper returns a `std::string`, which is the body and nothing more. The session itself produces a `FetchResult` that also carries `failure`, `httpStatus` and `message`, and the comments in its header say these exist for the host's fetch report. The tests I am about to change look only at the body and, in three of them, at the elapsed time. They can therefore tell that a fetch ended, but not whether the session gave the right reason for it.

The weakness is clearest with an empty body. `UnreachableServerYieldsNothing` expects `""`, `ServerThatNeverAnswersIsGivenUp` expects `""`, and `ConnectTimeOutEndsAHangingConnect` expects `""` as well. If the session reported a refused connection as a time-out, or reported no failure at all, all three tests would still pass. The host would then show people a misleading explanation for a feed that did not load.

I add a second fixture helper, `fetchDocument`, which returns the whole `FetchResult` for a server path. Changing `fetch` to return the result would force edits in body-only tests that gain nothing from it, so `fetch` stays as it is. The new helper takes an optional `FetchControl`, because the only constructor that accepts one also wants a `ConnectionConfig`. A default `ConnectionConfig` has `proxyMode` 0, the system settings, which is also what the default constructor stands for. Calling the helper without a control therefore fetches in the same way as `fetch` does.

For HTTP statuses I add a separate test next to the existing body test. `/doc` has to report `FetchFailure::None`, an empty message and a status above 0 and below 400. `/missing` has to report `FetchFailure::HttpStatus`, a status of at least 400 and some message, and it still has to deliver `<html>the page is gone</html>`. I check ranges instead of exact codes because the session's contract draws its line at 400. The precise code that the test server picks for the missing page has no bearing on that contract.

The refused connection makes a good worked example. Today the test fetches from an unused loopback port and compares the body with `""`. A session that returned an empty body with `FetchFailure::None` would satisfy that comparison. With the new checks the same fetch must give `FetchFailure::Refused`, an `httpStatus` of 0 because no server answered, and a message that is not empty. The empty-body check stays, since `fetch` is simply the body of `fetchDocument`.

The stall test is the case where a fetch delivers something and still fails. `/stall` sends 10 bytes and then stops, and the test already expects `pattern(10)` within 30 seconds. Seen through the body alone, that result is indistinguishable from a complete document of 10 bytes. With the new check, the same fetch must also carry `FetchFailure::Timeout`, which is the only thing that tells the host the document is cut short.

The silent server and the hanging connect get the same `Timeout` check. Both tests preset the body to `"unchanged"`, so that an empty body proves the call really assigned a result. I keep that safeguard by presetting `result.body` before the fetch. In the connect test I also move the URL into a local variable, because the lambda is easier to read when it holds only the call being timed. The limit of 30 seconds stays in all three timed tests.

The whole-fetch limit needs more care, because a stall and an expired whole-fetch limit are both reported as `Timeout`. The failure kind alone cannot show which of the two ended the fetch. I therefore unset `ZR5_NET_STALL_SECONDS` for this test, which leaves the session on its 60-second stall default, and set `wholeSeconds` to 1. A fetch of `/stall` that returns in under 30 seconds can then only have been ended by the host's limit. Its body must still be the 10 bytes that arrived, because the session promises to keep what it read before a time-out.

For cancelling I use a callback without captures, since `FetchControl::cancel` is a plain function pointer. The callback reads its answer through `cancelData`, so the test also shows that the session passes the host's pointer back unchanged. With an answer of 1, a fetch of `/silent` must end as `FetchFailure::Cancelled` with an empty body. With an answer of 0, a fetch of `/doc` must complete without a failure. The second half matters because a session that cancelled whenever a callback was set would pass the first half on its own.

The header does not spell out that a non-zero answer means cancel. I infer it from the member's name and its integer return type, and having both answers in one test makes that reading explicit. I choose `/silent` for the cancelled fetch because no body byte ever arrives, so the expected body does not depend on when the session first asks. The header says it asks at least once a second, which leaves ample room below the limit of 30 seconds. No environment variable is needed here, because `Cancelled` cannot be confused with a time-out.

I considered comparing the exact text of `message`, but the header describes it only as ASCII text for people. Fixing its wording in a test would turn every improvement of the phrase into a failure. Checking that it is empty on success and not empty for an error status and a refused connection covers what the host relies on. The enumerators of `FetchFailure` carry the precise meaning, so the exact comparisons belong there.

No production code has to change, and no new include is needed. `FetchControl`, `ConnectionConfig` and `std::int32_t` all come in through the session header, and `ScopedEnv` already accepts `std::nullopt` to unset a variable. The whole-fetch test adds about a second of waiting, and the cancel test should add about a second at most. The one thing that still has to be checked by running the suite is that the local server's routes produce the failures I derive from the session's documented contract.

@@ -33,6 +33,11 @@
 
     // Builds a new session for each call, so tests share no session state.
     static std::string fetch(const std::string& path) { return InternetSession().fetch(s_server->url(path)); }
+    // The whole result, for checks of how a fetch ended; the control can bound or cancel it.
+    static FetchResult fetchDocument(const std::string& path, const FetchControl& control = {})
+    {
+        return InternetSession(ConnectionConfig {}, control).fetchDocument(s_server->url(path));
+    }
 
     static std::unique_ptr<TestHttpServer> s_server;
     NoProxyEnvironment m_environment;
@@ -55,6 +60,21 @@
     EXPECT_EQ(fetch("/sized/0"), "");
     // Zero bytes are document bytes too.
     EXPECT_EQ(fetch("/sized/1000"), pattern(1000));
+}
+
+TEST_F(InternetSessionTest, ReportsAnErrorStatusAsAFailure)
+{
+    const FetchResult found = fetchDocument("/doc");
+    EXPECT_EQ(found.failure, FetchFailure::None);
+    EXPECT_GT(found.httpStatus, 0);
+    EXPECT_LT(found.httpStatus, 400);
+    EXPECT_EQ(found.message, "");
+    // The error page is still delivered along with the failure.
+    const FetchResult missing = fetchDocument("/missing");
+    EXPECT_EQ(missing.failure, FetchFailure::HttpStatus);
+    EXPECT_GE(missing.httpStatus, 400);
+    EXPECT_NE(missing.message, "");
+    EXPECT_EQ(missing.body, "<html>the page is gone</html>");
 }
 
 TEST_F(InternetSessionTest, SessionsOnSeveralThreadsFetchIndependently)
@@ -157,7 +177,12 @@
 
 TEST_F(InternetSessionTest, UnreachableServerYieldsNothing)
 {
-    EXPECT_EQ(InternetSession().fetch("http://127.0.0.1:" + std::to_string(unusedPort()) + "/"), "");
+    const FetchResult result
+        = InternetSession().fetchDocument("http://127.0.0.1:" + std::to_string(unusedPort()) + "/");
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.failure, FetchFailure::Refused);
+    EXPECT_EQ(result.httpStatus, 0); // no server answered
+    EXPECT_NE(result.message, "");
 }
 
 TEST_F(InternetSessionTest, ReportsEachReadChunkOnlyWhenDebugging)
@@ -188,20 +213,55 @@
 TEST_F(InternetSessionTest, StalledServerYieldsThePartReadAfterTheStallTimeOut)
 {
     const ScopedEnv stall("ZR5_NET_STALL_SECONDS", "1");
-    std::string body;
-    EXPECT_LT(secondsTaken([&] { body = fetch("/stall"); }), 30.0);
+    FetchResult result;
+    EXPECT_LT(secondsTaken([&] { result = fetchDocument("/stall"); }), 30.0);
     // The stalling endpoint sends 10 bytes and then stops, and those bytes are returned once the 1
     // s stall time-out ends the read.
-    EXPECT_EQ(body, pattern(10));
+    EXPECT_EQ(result.body, pattern(10));
+    // Only the failure tells them from a whole document of 10 bytes.
+    EXPECT_EQ(result.failure, FetchFailure::Timeout);
 }
 
 TEST_F(InternetSessionTest, ServerThatNeverAnswersIsGivenUp)
 {
     const ScopedEnv connect("ZR5_NET_CONNECT_SECONDS", "1");
     const ScopedEnv stall("ZR5_NET_STALL_SECONDS", "1");
-    std::string body = "unchanged";
-    EXPECT_LT(secondsTaken([&] { body = fetch("/silent"); }), 30.0);
-    EXPECT_EQ(body, "");
+    FetchResult result;
+    result.body = "unchanged";
+    EXPECT_LT(secondsTaken([&] { result = fetchDocument("/silent"); }), 30.0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.failure, FetchFailure::Timeout);
+}
+
+TEST_F(InternetSessionTest, WholeFetchTimeOutEndsAStalledFetch)
+{
+    // The stall time-out keeps its 60 s default, so only the host's limit can end the fetch early.
+    const ScopedEnv stall("ZR5_NET_STALL_SECONDS", std::nullopt);
+    FetchControl control;
+    control.wholeSeconds = 1;
+    FetchResult result;
+    EXPECT_LT(secondsTaken([&] { result = fetchDocument("/stall", control); }), 30.0);
+    EXPECT_EQ(result.body, pattern(10));
+    EXPECT_EQ(result.failure, FetchFailure::Timeout);
+}
+
+TEST_F(InternetSessionTest, HostCancelsAFetchThroughItsCallback)
+{
+    // The callback finds its answer through cancelData; anything but 0 cancels.
+    std::int32_t answer = 1;
+    FetchControl control;
+    control.cancel = [](void* data) -> std::int32_t { return *static_cast<const std::int32_t*>(data); };
+    control.cancelData = &answer;
+    FetchResult result;
+    result.body = "unchanged";
+    EXPECT_LT(secondsTaken([&] { result = fetchDocument("/silent", control); }), 30.0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.failure, FetchFailure::Cancelled);
+    // A callback that answers 0 leaves the fetch alone.
+    answer = 0;
+    result = fetchDocument("/doc", control);
+    EXPECT_EQ(result.body, "<html><title>Top News</title></html>\n");
+    EXPECT_EQ(result.failure, FetchFailure::None);
 }
 
 // A listener whose accept queue is full drops further SYNs, so a connect to
@@ -251,10 +311,12 @@
     const FullListener listener;
     const ScopedEnv connect("ZR5_NET_CONNECT_SECONDS", "1");
     const ScopedEnv stall("ZR5_NET_STALL_SECONDS", "1");
-    std::string body = "unchanged";
-    const double seconds = secondsTaken(
-        [&] { body = InternetSession().fetch("http://127.0.0.1:" + std::to_string(listener.port()) + "/"); });
-    EXPECT_EQ(body, "");
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    FetchResult result;
+    result.body = "unchanged";
+    const double seconds = secondsTaken([&] { result = InternetSession().fetchDocument(url); });
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.failure, FetchFailure::Timeout);
     EXPECT_LT(seconds, 30.0);
 }
 
